The counter demo's screenshot helper waits up to ten seconds for an expected picture, then carries on as if it had arrived, even when it never did. A first frame that stays blank therefore goes unreported at that point, and the later comparisons start from a wrong picture. The test should fail there and name the screenshot concerned. A screenshot that could not be loaded should simply count as not showing the frame.

`shot_when` polls with `test::eventually` until `shows` accepts a screenshot or 10 seconds pass, but it drops the boolean that `eventually` returns. It then sleeps 300 ms and returns a fresh `shot(file)` that no predicate has looked at. So the caller gets an image in every case and cannot tell a picture that met the expectation from one that did not. For `screen.before` this matters most, because it is the baseline: the script clicks the button right after taking it, and a blank baseline probably differs from any drawn label, whether or not the click changed the label's text.

I could assert on the result of `eventually`, but that would judge a different image from the one that is returned. The settled screenshot is the one the script keeps, so I apply `shows` to that one and report a failure with the file path when it is refused. This covers the time-out, and it also covers a later frame that no longer shows what the poll saw. A frame that arrives during the last 300 ms still passes, which is right, since the picture in use is then good. I use an `EXPECT_TRUE`, so the script still runs on to its close request instead of leaving early.

The title predicate needs a small correction as well, because its verdict now decides the test. It calls `i.pixel(2, 2)` before it checks `i.isNull()`, and on an empty image that coordinate is out of range: Qt prints a warning and the value is meaningless. Testing for null first gives the same answer, false, without that read.

Take a title row that stays one flat colour. Today the predicate is false on every poll, the time runs out, and `shot_when` returns the flat picture without a word. With the check, the same run fails once the ten seconds and the 300 ms have passed, with the path ending in `gl-before.png` or `raster-before.png`. When the title's text is drawn, `i.copy(title) != flat` is true for both the polled and the settled screenshot, and the same picture is returned as before.

@@ -60,13 +60,15 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    // Screenshots until one shows what is expected (a frame reaches the screen a moment after the update).
+    // Screenshots until one shows what is expected (a frame reaches the screen a moment after the update). The
+    // one returned is taken a little later and must show it too: a time-out fails the test here.
     template <class F>
     QImage shot_when(const fs::path& file, F&& shows) {
-        QImage image;
-        test::eventually([&] { return shows(image = shot(file)); }, 10s);
+        test::eventually([&] { return shows(shot(file)); }, 10s);
         std::this_thread::sleep_for(300ms);  // and the frame after it, if one was on its way
-        return shot(file);
+        QImage settled = shot(file);
+        EXPECT_TRUE(shows(settled)) << "the screenshot does not show what was expected: " << file.string();
+        return settled;
     }
     void click(demo::Spot at) {
         x({"xdotool", "mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y), "click", "1"});
@@ -108,9 +110,11 @@
     const QRect title(0, 0, int(demo::WINDOW_WIDTH), int(demo::TITLE_HEIGHT));
     // The first frame is on the screen once the title's text shows.
     screen.before = s.shot_when(dir / (name + "-before.png"), [&](const QImage& i) {
-        QImage flat = i.copy(title);
+        if (i.isNull()) return false;  // has no pixel to compare with
+        const QImage row = i.copy(title);
+        QImage flat = row;
         flat.fill(i.pixel(2, 2));
-        return !i.isNull() && i.copy(title) != flat;
+        return row != flat;
     });
 
     s.click(demo::BUTTON_SPOT);
